The element output tests check too little of what an output shows. The PNG and TIFF are checked for their size alone, so an empty bitmap of the right size passes. The turned element's picture is sampled at one corner and its centre, where an unturned element gives the same answer. The tests also miss a fill that changes between two outputs, and a stored picture that lands mirrored or upside down in the PDF. Please cover these cases, holding PNG, TIFF, image and PDF to the same expectations for the element and its shadow. Keep the existing checks as strict as they are.

The first test decodes the PNG and the TIFF and compares only their sizes with `padded`. A size says nothing about content: a fully transparent bitmap of 116 by 116 pixels satisfies both lines. The PDF test is much stricter, because it samples the middle, two points in the shadow and two points outside it. Those expectations describe the element rather than the PDF format, so they should hold for the bitmaps as well.

I therefore want one statement of how the fixture's element looks, and I want it applied to each output that can be turned into a `QImage`. Copying the PDF assertions next to the PNG and TIFF lines would also work, but then three sets of coordinates would have to follow any change of the shadow offsets. A fixture method, `expectElementWithShadow`, keeps the coordinates beside the constructor that sets those offsets.

The bitmaps bring one trap that the PDF page does not have, since `pdfPage` renders on white. `isDark` asks for a lightness below 100, and a fully clear pixel normally reads as black with alpha 0, so its lightness is 0. Sampled directly, the clear margin at (4, 4) would count as dark and fail a check that ought to pass. Worse, an empty bitmap would satisfy the shadow checks. Laying the image on white first solves both problems, and for an opaque page it changes nothing.

Take an empty 116 by 116 PNG as an example. Under the present lines `png.size()` equals `padded` and the PNG part passes. Under the new lines the flattened image is white throughout, so the middle reads 255, 255, 255 where 40, 120, 200 within 3 is expected, and (111, 111) has lightness 255 where a dark pixel is expected. The test then fails for the right reason.

The sample points follow from the numbers in the fixture. The element covers 8 to 108 and the shadow 14 to 114 on both axes. The PDF test already looks at the right-hand strip, at (111, 20) and (111, 10). I add the matching pair along the bottom, (20, 111) in the shadow and (10, 111) to the left of it. Without that pair, the left end of the shadow's bottom strip goes unsampled.

The PDF test loses none of its checks by moving to the shared method. The five sample points stay, the tolerance of 3 stays, and the green channel is compared in addition to red and blue. Its size assertion remains in front, so the page is still known to be 116 pixels on each side when it is sampled at one pixel per point.

For the image representation I do not want to assert a pixel density that the present checks never state. The shared method scales each point by the image's width and height over `padded`. At 116 pixels the factor is 1 and the coordinates are used as they stand, while a denser picture of the same area would be sampled at the same places. The sizes of the PNG and the TIFF are still compared exactly in the first test.

The second gap concerns reuse. The PDF test expects the redraw cache to be stale after an output, so there is kept drawing that a later output could wrongly pick up. `DisplayItem` is documented to ask for a new drawing whenever a stored value changes. A test that takes the outputs, sets another fill and takes them again pins that down from the outside. With the fill changed to (200, 60, 40), a stale output would still show red 40 in the middle and miss the expected 200 by far.

That test calls `settle()` after the change, as the fixture's constructor does after its own setters. I would rather follow that habit than make the test depend on whether a pending change reaches an output before the event loop has run. The shadow points are checked again after the change too, since a new fill must not disturb them.

The turned picture has a subtler weakness. Its checks are that (1, 1) is clear and that the centre has the fill colour. An element drawn without any rotation in the middle of the same box passes both, so the test does not actually show that the square is turned. The other three corners are not looked at either.

What tells a turned square from an unturned one is its tips. A square with a side of 100 points reaches 50 points from its centre when upright, and about 70 along the axes when turned by 45 degrees. Its bounding box is at least 141 points wide, so two fifths of the picture's width is at least 56 points. For a picture 146 pixels wide at one pixel per point, the offset is 58: inside the turned square and 8 points outside the upright one. Using a fraction of the width avoids fixing the exact margin, which probably is a few points when the shadow is off. I sample in all four directions, and I keep the exact comparison at the centre.

The last gap is the picture inside the element. The resolution test uses a fine checkerboard, which is right for its purpose, but no side of such a pattern can be told from another by eye or by a range of lightness. A picture with four differently coloured quarters settles the orientation. Here I leave the shadow on, so that the page keeps the padded size and the quarters' centres fall at 33 and 83 points, which is 8 plus 25 and 8 plus 75. If the picture were upside down, the point (33, 33) would show blue instead of red.

I limit the quarters to the PDF. `CalendarImage` draws pictures at full resolution for PDF and PostScript, which is a route apart from the cached drawing used on screen, and a flipped vertical axis is the classic mistake when a picture is embedded in a PDF page. Both picture tests need the same three steps to name a pasted image and stretch it over the element, so these steps move into a small fixture method instead of being repeated.

What still has to be checked by running the suite is that the bitmaps place the element exactly where the PDF does. That is probably so, because they share the padded size and the shadow settings. Failures should also be easy to place: the loops over several outputs carry a trace with the format's name, so a wrong pixel in the TIFF is not mistaken for one in the PDF. The header comment needs a sentence about flattening on white, because whoever adds another sample point has to know why the raw bitmap is not read directly.

@@ -4,7 +4,8 @@
  * and the tests change its shadow, rotation or picture before asking for an output. PDF checks go
  * through pdfPage, which rasterises the page at a resolution chosen so that points map to whole
  * pixels. Expected coordinates follow from the 116 point padded size, so a change to the shadow
- * offsets or the element's size moves the sampled points too.
+ * offsets or the element's size moves the sampled points too. Outputs are laid on white before their
+ * shadow is looked for, because a clear pixel would otherwise pass for a black one.
  */
 #include "LayoutFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 
 #include <poppler-qt6.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,25 @@
     return page->renderToImage(dotsPerInch, dotsPerInch);
 }
 
+// The image without its transparency. A clear pixel has lightness 0 just like the black shadow, so
+// isDark can't tell the two apart in a bitmap as it was written.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+void expectColor(const QColor &color, const QColor &expected)
+{
+    EXPECT_NEAR(color.red(), expected.red(), 3);
+    EXPECT_NEAR(color.green(), expected.green(), 3);
+    EXPECT_NEAR(color.blue(), expected.blue(), 3);
+}
+
 // The limit lies between the shadow and the element's fill: black has lightness 0, while (40, 120,
 // 200) has (200 + 40) / 2 = 120 and so does not count as dark.
 bool isDark(const QColor &color)
@@ -64,7 +86,7 @@
     ElementOutputTest()
     {
         item = newElement();
-        item->setFillColor(QColor(40, 120, 200));
+        item->setFillColor(fill);
         item->setFrameThickness(1);
         item->setShadowEnabled(true);
         item->setShadowXOffset(6);
@@ -74,6 +96,49 @@
         settle();
     }
 
+    struct Rendered
+    {
+        const char *name;
+        QImage image;
+    };
+
+    // The element in each format that can be read back as an image.
+    std::vector<Rendered> renderedOutputs() const
+    {
+        return {{"png", decoded(item->output().pngRepresentation(), "png")},
+                {"tiff", decoded(item->output().tiffRepresentation(), "tiff")},
+                {"image", item->output().imageRepresentation()},
+                {"pdf", pdfPage(item->output().pdfRepresentation(), 72)}};
+    }
+
+    // Samples in points from the top left of the padded size. The element covers 8 to 108 and its
+    // shadow 14 to 114 on both axes, so 111 is past the element but still in the shadow, while 10
+    // lies before the shadow's top and left edges.
+    void expectElementWithShadow(const QImage &rendered, const QColor &fillColor) const
+    {
+        ASSERT_FALSE(rendered.isNull());
+        const QImage flat = onWhite(rendered);
+        const auto at = [&](int x, int y) {
+            return flat.pixelColor(x * flat.width() / padded.width(), y * flat.height() / padded.height());
+        };
+        expectColor(at(58, 58), fillColor);
+        EXPECT_TRUE(isDark(at(111, 111))) << "the shadow, 6 points off";
+        EXPECT_TRUE(isDark(at(111, 20)));
+        EXPECT_TRUE(isDark(at(20, 111)));
+        EXPECT_FALSE(isDark(at(4, 4)));
+        EXPECT_FALSE(isDark(at(111, 10))) << "above where the shadow starts";
+        EXPECT_FALSE(isDark(at(10, 111))) << "left of where the shadow starts";
+    }
+
+    // Stretches `image` over the whole element.
+    void showPicture(const QImage &image, const QString &name)
+    {
+        CalendarImage *picture = item->backgroundImage();
+        picture->setName(document.addPastedImage(image, name));
+        picture->setImageMode(CalendarImage::StretchedMode);
+    }
+
+    const QColor fill{40, 120, 200};
     // 100 points and margins of ceil(2 x 6) + 2 + 1, made even: 16.
     const QSize padded{116, 116};
     DisplayItem *item = nullptr;
@@ -88,8 +153,10 @@
     ASSERT_FALSE(item->drawingCache().hasVectorLayer());
     const QImage png = decoded(item->output().pngRepresentation(), "png");
     EXPECT_EQ(png.size(), padded);
+    expectElementWithShadow(png, fill);
     const QImage tiff = decoded(item->output().tiffRepresentation(), "tiff");
     EXPECT_EQ(tiff.size(), padded);
+    expectElementWithShadow(tiff, fill);
     keepRendering(tiff, QStringLiteral("ElementOutput_tiff"));
 
     QSizeF pageSize;
@@ -110,18 +177,25 @@
     const QImage page = pdfPage(item->output().pdfRepresentation(), 72);
     keepRendering(page, QStringLiteral("ElementOutput_pdf"));
     ASSERT_EQ(page.size(), padded);
-    // The element's 100 points start 8 points into the page.
-    const QColor middle = page.pixelColor(58, 58);
-    EXPECT_NEAR(middle.red(), 40, 3);
-    EXPECT_NEAR(middle.blue(), 200, 3);
-    // The element covers 8 to 108 and its shadow 14 to 114 on both axes. 111 is therefore past the
-    // element but still in the shadow, while (111, 10) lies above the shadow's top edge at 14.
-    EXPECT_TRUE(isDark(page.pixelColor(111, 111))) << "the shadow, 6 points off";
-    EXPECT_TRUE(isDark(page.pixelColor(111, 20)));
-    EXPECT_FALSE(isDark(page.pixelColor(4, 4)));
-    EXPECT_FALSE(isDark(page.pixelColor(111, 10))) << "above where the shadow starts";
+    expectElementWithShadow(page, fill);
 
     EXPECT_TRUE(item->redraw().cacheIsStale()) << "the screen makes its layers again";
+}
+
+TEST_F(ElementOutputTest, AFillChangedAfterAnOutputShowsInTheNextOne)
+{
+    for (const Rendered &output : renderedOutputs()) {
+        SCOPED_TRACE(output.name);
+        expectElementWithShadow(output.image, fill);
+    }
+
+    const QColor changed(200, 60, 40);
+    item->setFillColor(changed);
+    settle();
+    for (const Rendered &output : renderedOutputs()) {
+        SCOPED_TRACE(output.name);
+        expectElementWithShadow(output.image, changed);
+    }
 }
 
 TEST_F(ElementOutputTest, APictureOfATurnedElementIsClearWhereTheElementIsNot)
@@ -133,8 +207,20 @@
     const QImage picture = item->output().imageRepresentation();
     const QSize size = picture.size();
     EXPECT_EQ(size.width() % 2, 0);
-    EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);
-    EXPECT_EQ(picture.pixelColor(size.width() / 2, size.height() / 2), QColor(40, 120, 200));
+    const int right = size.width() - 2;
+    const int bottom = size.height() - 2;
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    EXPECT_EQ(picture.pixelColor(centre), fill);
+    // The box is at least 141 points wide, so two fifths of it are at least 56 points. The turned
+    // square reaches 70 points from its centre along the axes, an upright one only 50.
+    const int reach = size.width() * 2 / 5;
+    for (const QPoint &offset : {QPoint(reach, 0), QPoint(-reach, 0), QPoint(0, reach), QPoint(0, -reach)}) {
+        const QColor tip = picture.pixelColor(centre + offset);
+        EXPECT_EQ(tip.alpha(), 255) << offset.x() << ", " << offset.y();
+        expectColor(tip, fill);
+    }
 }
 
 TEST_F(ElementOutputTest, ThePdfKeepsThePicturesFullResolution)
@@ -147,9 +233,7 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x)
             checks.setPixelColor(x, y, (x / 2 + y / 2) % 2 ? Qt::white : Qt::black);
-    CalendarImage *picture = item->backgroundImage();
-    picture->setName(document.addPastedImage(checks, QStringLiteral("checks")));
-    picture->setImageMode(CalendarImage::StretchedMode);
+    showPicture(checks, QStringLiteral("checks"));
     item->setShadowEnabled(false);
     settle();
 
@@ -179,6 +263,31 @@
     EXPECT_FALSE(CalendarImage::forceHighRezDrawing());
 }
 
+TEST_F(ElementOutputTest, ThePdfShowsThePictureUprightAndUnmirrored)
+{
+    const QColor red(200, 40, 40);
+    const QColor green(40, 160, 60);
+    const QColor blue(40, 60, 200);
+    const QColor yellow(230, 200, 40);
+    QImage quarters(200, 200, QImage::Format_ARGB32);
+    QPainter painter(&quarters);
+    painter.fillRect(0, 0, 100, 100, red);
+    painter.fillRect(100, 0, 100, 100, green);
+    painter.fillRect(0, 100, 100, 100, blue);
+    painter.fillRect(100, 100, 100, 100, yellow);
+    painter.end();
+    showPicture(quarters, QStringLiteral("quarters"));
+    settle();
+
+    const QImage page = pdfPage(item->output().pdfRepresentation(), 72);
+    ASSERT_EQ(page.size(), padded);
+    // The middles of the quarters: 25 and 75 points into the element, which starts at 8.
+    expectColor(page.pixelColor(33, 33), red);
+    expectColor(page.pixelColor(83, 33), green);
+    expectColor(page.pixelColor(33, 83), blue);
+    expectColor(page.pixelColor(83, 83), yellow);
+}
+
 TEST_F(ElementOutputTest, ThePdfSetsTextAtItsPointSize)
 {
     auto *note = context()->insertNewObject<Note>(NoteDisplayEntity);
